When a keyboard interrupt or a reload request arrives while the importer is testing a path through a mounted filesystem's Python `stat`, it is swallowed and the file is reported as absent. Let both stop the program as usual, while ordinary `stat` errors still mean absent.

import_stat_by_method runs the filesystem object's `stat` inside an nlr_push region, and every jump that lands there ends in OM_IMPORT_STAT_NO_EXIST. That is right for an OSError from `stat`. However, `stat` is ordinary Python code here, so a keyboard interrupt or a reload can also be raised while it runs. The handler never looks at nlr.ret_val, so it consumes the request. The importer then carries on as if the file did not exist, and the user probably sees a misleading import failure, or nothing at all if a later search path succeeds.

The handler has to tell these requests from answers about the path. The interpreter state holds one exception record for each, om_kbd_exception and om_reload_exception, so I compare nlr.ret_val with their addresses. This relies on both being raised as those shared records, which the state layout strongly suggests but which I still have to check. Narrowing the handler to OSError instead would change the result for a filesystem without a `stat` method, or for one whose `stat` returns something unusable. Those cases mean absent today and should stay that way. A SystemExit raised by `stat` also keeps its present meaning.

Suppose `stat` raises OSError(2) for a missing module. The present code returns OM_IMPORT_STAT_NO_EXIST, and the new code does the same. Now suppose Ctrl-C arrives during a slow `stat`, so that nlr.ret_val is the address of om_kbd_exception. The present code again returns OM_IMPORT_STAT_NO_EXIST, whereas the new code raises the same object again with nlr_raise. By then the jump has already unlinked this function's buffer, so the exception goes to the next older handler and no nlr_pop is needed.

The consequence for callers is that this import test can now raise. The import code in py/builtinimport.cpp should simply let the exception through, but main.cpp also calls om_vfs_import_stat, and I need to check that a handler is in place there. A test should mount an object whose `stat` raises each of the two state records and expect the same object to arrive at an outer nlr_push. It should also confirm that an OSError still gives OM_IMPORT_STAT_NO_EXIST.

@@ -63,7 +63,16 @@
     return om_call_method_n_kw(n_args, 0, meth);
 }
 
-// The importer's test through a Python stat: any exception means "absent".
+// True for the keyboard interrupt and the reload request, each raised as its
+// one record in the interpreter state. They concern the whole program and say
+// nothing about the path being tested.
+static bool is_stop_request(om_obj_t exc) {
+    return exc == om_obj_from_ptr(&OM_STATE_VM(om_kbd_exception)) ||
+           exc == om_obj_from_ptr(&OM_STATE_VM(om_reload_exception));
+}
+
+// The importer's test through a Python stat: an exception means "absent",
+// except a stop request, which is raised again for the caller's handler.
 static om_import_stat_t import_stat_by_method(om_obj_t fs, const char *rest) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -75,6 +84,10 @@
         om_int_t mode = n > 0 ? om_obj_get_int(items[0]) : 0;
         nlr_pop();
         return (mode & OM_S_IFDIR) ? OM_IMPORT_STAT_DIR : OM_IMPORT_STAT_FILE;
+    }
+    // The jump has already unlinked nlr, so this reaches the next older buffer.
+    if (is_stop_request(nlr.ret_val)) {
+        nlr_raise(nlr.ret_val);
     }
     return OM_IMPORT_STAT_NO_EXIST;
 }
